The system notice tests only ever run one observation at a time, because all reported names go into a single list per test. So nothing checks that two observations of the same folder, with partly the same names, each get their own names, or that a notice posted before they start is not reported to them. Nothing checks either that an observation which has ended gets no further names while another one goes on. Please cover these cases, with the reports of each observation kept apart. The existing tests must keep checking what they check today.

The fixture `SystemNoticeTest` owns the mutex, the condition variable and the vector `seen_`, and `record()` returns a handler that captures the fixture. Every handler made in one test therefore writes to the same vector. That is enough for a test with one observation, and both observations constructed in the present lines are the only ones in their tests.

The limitation appears as soon as a second observation joins. Suppose one observation wants "left" and "shared" and another wants "right" and "shared", and the three names are posted once each. With the present `record()`, a correct run puts four entries into `seen_`: "left", "right" and "shared" twice. If the first observation wrongly reported "right" and the second failed to report it, `seen_` would hold the same four entries. The check could not tell the two runs apart.

The interface of `Observation` makes promises that depend on this distinction. It says the handler is called once per post of one of its names seen after the observation started, and that destroying the observation stops delivery and joins its thread. Several observers of one folder are also a natural use, because a notice is a file that everyone may read. These promises deserve tests of their own.

I considered keeping the single vector and storing a label with each name, for example a pair of observer and notice. Then every wait would have to count per label, and the existing comparison of plain names would become harder to read. The recording code already is a unit, consisting of a handler factory, a wait and three members, so moving it into a small class of its own is the simpler step. I call it `NoticeLog`, and a test can then have as many logs as it has observations.

The bodies of `record()` and `waitForCount()` can stay as they are, since they only use members that move along with them. What the log also needs is a way to read the names from outside. Today the first test takes `mutex_` itself and then compares `seen_`. With `names()`, which locks and returns a copy, the mutex can be private and no test has to remember the lock. A copy of a few short strings costs nothing that matters here.

Lifetime needs some care. The handler holds a pointer to its log, and the observation's thread may call it until the destructor has joined that thread. The log must therefore outlive the observation. For `log_` this holds because it is a member of the fixture, while the observations are locals of the test body. A second log is a local too, so it has to be declared before its observation. The rule belongs in the comment on the class, where someone writing the next test will look for it.

The first new test gives both observations the name "shared" and gives each one a name of its own. It posts "shared" once before either observation exists, which also creates the folder. After both are watching, it posts "left", "right" and "shared" in that order. The expected logs are "left", "shared" for one and "right", "shared" for the other.

The order of posting matters, because an unwanted report should not slip in after the comparison. With "shared" last, a "right" that reached the first observation would come before "shared", so that log would hold "left", "right" when the count reaches 2 and the comparison would fail. If an observation reported the file that was already in the folder, its log would start with "shared", and that would fail as well. Neither check needs a pause to prove that something did not happen.

The second new test runs two observations of "n", one of which lives in an inner block. Both receive the first post. The block then ends, "n" is posted again, and the surviving observation must reach a count of 2. At that point the log of the ended observation must still hold exactly one "n". The surviving observation serves as evidence that the second post really was delivered in this folder, so an unchanged log does not merely mean that nothing arrived anywhere. If the destructor left its thread delivering, a very late report could still escape the comparison, but the usual case would be caught.

That test contains a trap with inotify. The kernel may merge an event with an equal one that is still unread in the same queue. If the second "n" were posted before the surviving observation had read the first, it might report the name only once, and the wait for 2 would run out of patience although nothing is wrong. Waiting until `log_` holds one name before posting again avoids this, and I want a comment there so that the wait is not taken for a superfluous one. In the first new test each observation's own names alternate, so the question does not arise.

The existing tests only change in how they reach the recorder. They pass `log_.record()` to the observation and call `log_.waitForCount()` with the same counts: 3 in the test with the other process, then 1 and 2 in the test with the late folder. The comparison in the first of them still expects "a.didBecomeActive", "a.didBecomeInactive", "a.didBecomeActive". The comment that mentions `seen_` has to name `log_` instead, since the vector is no longer a member of the fixture.

Both new tests assert `isWatching()` directly after construction, as the first existing test already does for a folder that exists. I rely on the same behaviour and create the folder by posting before any observation starts, so the retry interval plays no part. The description at the top of the file should also mention the tests with several observations, because it lists what the other tests do.

@@ -1,8 +1,9 @@
 /*
  * Posts notices into a temporary folder and checks that an observation of that folder reports the
  * names it was given, in posting order, even when another process posted them. The handler
- * collects names under a mutex and wakes the test thread, which waits for a count. Other tests let
- * the folder appear late, vanish and return, or post names that must be refused.
+ * collects names under a mutex and wakes the test thread, which waits for a count. Other tests run
+ * two observations at once, end one while another goes on, let the folder appear late, vanish and
+ * return, or post names that must be refused.
  */
 #include "platform/SystemNotice.h"
 #include "support/QuietThreads.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The handler from record() keeps a pointer to the fixture. Each observation is a local of its
-// test body, so it is destroyed before the members its handler uses.
-class SystemNoticeTest : public ::testing::Test {
-protected:
+// The names reported to one observation, in the order they came. The handler from record() keeps a
+// pointer to the log, so the log has to be declared before the observation that uses it.
+class NoticeLog {
+public:
 
     SystemNotice::Observation::Handler record()
     {
@@ -45,12 +46,26 @@
         return changed_.wait_for(lock, std::chrono::duration<double>(geminor::testing::kPatience), [&] { return seen_.size() >= count; });
     }
 
+    std::vector<std::string> names()
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> seen_;
+};
+
+// Each observation is a local of its test body, so it is destroyed before log_.
+class SystemNoticeTest : public ::testing::Test {
+protected:
+
     geminor::testing::TempFolder root_{"geminor-notice"};
     // Built from root_, which therefore has to stay declared before it.
     fs::path folder_ = root_ / "notices";
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> seen_;
+    NoticeLog log_;
 };
 
 }  // namespace
@@ -60,7 +75,7 @@
     ASSERT_TRUE(SystemNotice::post("first", folder_));  // creates the folder
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms(0755));
 
-    SystemNotice::Observation observation(folder_, {"a.didBecomeActive", "a.didBecomeInactive"}, record());
+    SystemNotice::Observation observation(folder_, {"a.didBecomeActive", "a.didBecomeInactive"}, log_.record());
     ASSERT_TRUE(observation.isWatching());
 
     // After the fork the child has only the calling thread. A lock another thread held at that
@@ -79,21 +94,58 @@
     // which must be reported again.
     ASSERT_TRUE(SystemNotice::post("a.didBecomeActive", folder_));
 
-    ASSERT_TRUE(waitForCount(3));
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"a.didBecomeActive", "a.didBecomeInactive", "a.didBecomeActive"}));
+    ASSERT_TRUE(log_.waitForCount(3));
+    EXPECT_EQ(log_.names(), (std::vector<std::string>{"a.didBecomeActive", "a.didBecomeInactive", "a.didBecomeActive"}));
+}
+
+TEST_F(SystemNoticeTest, ObserversOfOneFolderEachGetTheirOwnNames)
+{
+    ASSERT_TRUE(SystemNotice::post("shared", folder_));  // before both observations: reported to neither
+    NoticeLog otherLog;
+    SystemNotice::Observation observation(folder_, {"left", "shared"}, log_.record());
+    SystemNotice::Observation other(folder_, {"right", "shared"}, otherLog.record());
+    ASSERT_TRUE(observation.isWatching());
+    ASSERT_TRUE(other.isWatching());
+
+    // "shared" comes last, so a name reported to the wrong observation is in its log before it.
+    for (const char* name : {"left", "right", "shared"})
+        ASSERT_TRUE(SystemNotice::post(name, folder_));
+    ASSERT_TRUE(log_.waitForCount(2));
+    ASSERT_TRUE(otherLog.waitForCount(2));
+    EXPECT_EQ(log_.names(), (std::vector<std::string>{"left", "shared"}));
+    EXPECT_EQ(otherLog.names(), (std::vector<std::string>{"right", "shared"}));
+}
+
+TEST_F(SystemNoticeTest, AnEndedObservationGetsNothingMore)
+{
+    ASSERT_TRUE(SystemNotice::post("other", folder_));  // creates the folder
+    SystemNotice::Observation observation(folder_, {"n"}, log_.record());
+    ASSERT_TRUE(observation.isWatching());
+    NoticeLog endedLog;
+    {
+        SystemNotice::Observation ended(folder_, {"n"}, endedLog.record());
+        ASSERT_TRUE(ended.isWatching());
+        ASSERT_TRUE(SystemNotice::post("n", folder_));
+        ASSERT_TRUE(endedLog.waitForCount(1));
+    }
+    // inotify may merge equal events that are still unread, so the first "n" must have arrived here
+    // before the next one is posted.
+    ASSERT_TRUE(log_.waitForCount(1));
+    ASSERT_TRUE(SystemNotice::post("n", folder_));
+    ASSERT_TRUE(log_.waitForCount(2));
+    EXPECT_EQ(endedLog.names(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(SystemNoticeTest, AFolderThatAppearsLaterIsFound)
 {
-    SystemNotice::Observation observation(folder_, {"n"}, record(), 0.02);
+    SystemNotice::Observation observation(folder_, {"n"}, log_.record(), 0.02);
     EXPECT_FALSE(observation.isWatching());
-    // A name nobody observes creates the folder without adding to seen_. "n" follows only once the
+    // A name nobody observes creates the folder without adding to log_. "n" follows only once the
     // watch is on, so the test does not depend on notices posted earlier.
     ASSERT_TRUE(SystemNotice::post("other", folder_));
     ASSERT_TRUE(geminor::testing::waitUntil([&] { return observation.isWatching(); }));
     ASSERT_TRUE(SystemNotice::post("n", folder_));
-    EXPECT_TRUE(waitForCount(1));
+    EXPECT_TRUE(log_.waitForCount(1));
 
     // Removed and made again: the observation watches the new folder.
     fs::remove_all(folder_);
@@ -103,7 +155,7 @@
     ASSERT_TRUE(SystemNotice::post("other", folder_));
     ASSERT_TRUE(geminor::testing::waitUntil([&] { return observation.isWatching(); }));
     ASSERT_TRUE(SystemNotice::post("n", folder_));
-    EXPECT_TRUE(waitForCount(2));
+    EXPECT_TRUE(log_.waitForCount(2));
 }
 
 TEST_F(SystemNoticeTest, NamesThatAreNotPlainFileNamesAreRefused)
